The tests for `PointSet::splitPolygons` only ever put one shape in the work list, although the function accepts a list of several. Add coverage for a call with several polygons, some needing a cut and one not. It should confirm that each piece belongs to the right input and that the uncut polygon comes back as itself, so that a mix-up between shapes is caught.

The `split` helper takes a single `pal::PointSet*`, pushes it onto `work` and hands both lists to `splitPolygons`. The declaration in `pointset.h` promises more than that. The polygons of `work` are cut until the list is empty, pieces made by a cut point to the uncut shape through `splitParent`, and an uncut shape is never freed. With one input, there is only one shape that a piece could name as its parent. An implementation that carried the parent of one shape over to the next would therefore go unnoticed.

The obstacle is in the `Split` struct as much as in the helper. Its destructor deletes every piece that differs from `original`, which is a single pointer. Suppose a plain square came back uncut next to a notched one while `original` held the notched one. The destructor would then call `delete` on the plain square, which the caller owns. So `Split` has to remember all inputs. I make it a vector, `originals`, and look each piece up with `std::find`, which needs `<algorithm>`. Deleting only pieces with a non-null `getSplitParent()` would be shorter, but then cleanup would depend on the very property under test, and a wrong parent could turn a failed check into a leak or a bad `delete`.

The list handling moves into `splitAll`, which takes a vector of shapes, and `split` becomes a one-line call to it, so calls with a single shape keep their form. I prefer a separate name to an overload of `split`. In a call such as `split({shape}, ...)`, the braces around one pointer would select the pointer version again, and the wrapper would recurse forever.

The new test uses three shapes with a 2 by 3 label: the notched square at x from 0 to 10, the same outline moved right by 20, and a plain square from 40 to 50. I expect five pieces: two from each notched square, and the plain square as the same object with a null parent. The plain square has no concavity, so there is nothing to cut. It sits between the other two in the list, so a parent left over from the first shape would show up either on the plain square or on the pieces of the last one. The order of the pieces in `final` is not something the declaration promises, so the test counts pieces per parent instead of indexing them.

Checking the parent pointer alone would not prove that the coordinates belong to that parent. The test therefore also checks that every vertex of a cut piece lies in its parent's x range. For a piece naming the right square, x = 25 is accepted, while x = 5 fails because it is 20 away from the middle of that range and only 5 is allowed. The 1e-9 margin allows for rounding at the cut point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,30 +22,38 @@
 
 struct Split {
     std::vector<pal::PointSet*> pieces;
-    pal::PointSet* original = nullptr;
+    std::vector<pal::PointSet*> originals;
 
-    // The input shape is owned by the caller, so it is skipped here even when it comes back uncut.
+    // The input shapes are owned by the caller, so they are skipped here even when they come back
+    // uncut.
     ~Split()
     {
         for (pal::PointSet* piece : pieces) {
-            if (piece != original)
+            if (std::find(originals.begin(), originals.end(), piece) == originals.end())
                 delete piece;
         }
     }
 };
 
-void split(pal::PointSet* shape, double labelWidth, double labelHeight, Split& result)
+// Feeds all the shapes through one work list.
+void splitAll(std::vector<pal::PointSet*> const& shapes, double labelWidth, double labelHeight, Split& result)
 {
-    result.original = shape;
+    result.originals = shapes;
     pal::LinkedList<pal::PointSet*> work(pal::ptrPSetCompare);
     pal::LinkedList<pal::PointSet*> final(pal::ptrPSetCompare);
-    work.push_back(shape);
+    for (pal::PointSet* shape : shapes)
+        work.push_back(shape);
     char id[] = "f";
     pal::PointSet::splitPolygons(&work, &final, labelWidth, labelHeight, id);
     // The work list must be drained; only the final list holds results.
     EXPECT_EQ(0, work.size());
     while (final.size() > 0)
         result.pieces.push_back(final.pop_front());
+}
+
+void split(pal::PointSet* shape, double labelWidth, double labelHeight, Split& result)
+{
+    splitAll({shape}, labelWidth, labelHeight, result);
 }
 
 // A square with a V notch from the top down to (5, 2).
@@ -85,6 +94,39 @@
     ASSERT_EQ(1u, s.pieces.size());
     EXPECT_EQ(square.get(), s.pieces[0]);
     EXPECT_EQ(nullptr, s.pieces[0]->getSplitParent());
+}
+
+// Shapes that share a work list are cut or kept separately, and each piece names its own shape.
+TEST(SplitPolygonsTest, ShapesInOneWorkListStayApart)
+{
+    auto left = notchedSquare();
+    // The same outline moved right by 20, and a plain square without anything to cut.
+    double rightX[] = {20, 30, 30, 26, 25, 24, 20};
+    double rightY[] = {0, 0, 10, 10, 2, 10, 10};
+    pal::PointSet right(7, rightX, rightY);
+    double plainX[] = {40, 50, 50, 40};
+    double plainY[] = {0, 0, 10, 10};
+    pal::PointSet plain(4, plainX, plainY);
+    Split s;
+    splitAll({left.get(), &plain, &right}, 2, 3, s);
+    ASSERT_EQ(5u, s.pieces.size());
+    int fromLeft = 0;
+    int fromRight = 0;
+    for (pal::PointSet* piece : s.pieces) {
+        pal::PointSet* parent = piece->getSplitParent();
+        if (piece == &plain) {
+            EXPECT_EQ(nullptr, parent);
+            continue;
+        }
+        ASSERT_TRUE(parent == left.get() || parent == &right);
+        ++(parent == &right ? fromRight : fromLeft);
+        // Each vertex lies in the x range of the parent, at most 5 from its middle.
+        double middle = parent == &right ? 25 : 5;
+        for (int i = 0; i < piece->getNbPoints(); ++i)
+            EXPECT_NEAR(middle, piece->getX()[i], 5 + 1e-9);
+    }
+    EXPECT_EQ(2, fromLeft);
+    EXPECT_EQ(2, fromRight);
 }
 
 std::vector<double> coords(double const* values, int n)
